When a batch of several races breaks off before its next race gets going, the report file is never written and the finished races' results are lost. Those results should still reach the file. The exit statuses for a missing race or vehicle must stay the same.

A batch collects one report per race in reports_, and the file is meant to be written when the run ends. Three ways of ending skip that step. OnFrame gives up when no RaceManager has appeared after more than one second. It also gives up when the race places no vehicle. In both cases it sets finished_ and calls RequestQuit without touching the file. OnDestroy cannot make up for this, because it acts only when started_ is true and finished_ is false. The same condition also skips a teardown that arrives between two races, when both flags are false.

Take races = 3 with two races done and a third that never gets a RaceManager. Today the run prints the "No race in scene" message and quits with 3, and the two reports held in memory are gone. With the change, WriteReport runs first, so the file holds those two reports, and the status is still 3. If the very first race fails, reports_ is empty, no file is written and the status is 3 as before. The check for an empty reports_ matters, because an empty report file would look like a result, and WriteReport probably expects at least one entry when only one race was asked for.

I considered sending these cases through Finish, but it would print standings and store a report for a race that never ran. Calling WriteReport directly saves only what was really raced. In the two OnFrame cases I ignore its return value on purpose: 3 and kNoVehicleToRace name the first cause of the failure, and WriteReport probably logs its own error. In OnDestroy there is no earlier cause, so a failed write asks for kReportNotWritten, provided an engine is still current during the shutdown.

A race that is under way at teardown still goes through Finish with the same message and false, and a finished run still does nothing there. The comment above OnDestroy has to say that earlier races are kept. A test should run a batch whose second race finds no RaceManager, then check that the file holds the first race's report and that the exit status is 3. Tests of the missing vehicle and of a teardown between races should look for the same saved report, and a failing first race should leave no file.

@@ -102,6 +102,9 @@
     if (engine::Time::Current().time() - startTime_ > 1.0) {
       std::printf("No race in scene \"%s\"\n", engine::SceneManager::activeSceneName().c_str());
       finished_ = true;
+      // The races run before this one keep their report. The exit status still names the reason
+      // for giving up, even when that report cannot be written.
+      if (!reports_.empty()) WriteReport();
       engine::Engine::Current().RequestQuit(3);
     }
     return;
@@ -128,6 +131,8 @@
                   engine::SceneManager::activeSceneName().c_str());
       std::fflush(stdout);
       finished_ = true;
+      // As above: the earlier races are saved, and the exit status stays the reason.
+      if (!reports_.empty()) WriteReport();
       engine::Engine::Current().RequestQuit(kNoVehicleToRace);
       return;
     }
@@ -154,9 +159,15 @@
 }
 
 // Reports a race cut short by the teardown. Passing false keeps Finish from loading another scene
-// at this point; a race that never started leaves no report.
+// at this point. A race that never started leaves no report of its own, but the races run before
+// it are still written.
 void BatchRace::OnDestroy() {
-  if (started_ && !finished_) Finish("Race stopped before the end", false);
+  if (finished_) return;
+  if (started_) {
+    Finish("Race stopped before the end", false);
+  } else if (!reports_.empty() && !WriteReport() && engine::Engine::HasCurrent()) {
+    engine::Engine::Current().RequestQuit(kReportNotWritten);
+  }
 }
 
 // A time trial's start hands the vehicle to the player at the line; nobody is there.
